Reading a dictionary's date and time texts does more work than these short texts need. A month name is compared with the twelve known names one after another. The parts of a combined date and time are scanned for blanks that the number reader skips or ignores anyway. An unreadable date still costs a full local time conversion, although its year alone rules it out. Please make the ordinary forms and the unreadable date cheap to read, since each dictionary made in code pays this cost. The results must stay the same for any text, including odd spacing, signs, overlong numbers and month or hour values that carry over.

These functions turn the date and time texts of a dictionary into the numbers behind its version and build. Both dictionary generations go through them, either with a separate date and time text or with one combined text. A single call is not slow in absolute terms, but the work is out of proportion to a text of about twenty characters, and it repeats for every dictionary made in code.

The first excess is in MonthNumber. It walks kMonthNames and calls EqualsNoCase for each entry until one matches. Every three-letter name passes the length check each time, so it goes on to CompareNoCase, which is a call into another source file. "Jan" needs one comparison, "Dec" needs twelve, and a three-letter name that is no month also needs twelve before kUnknownMonth comes back.

The second excess is in ThreeNumbers and its caller. ParseDateTimeText trims each half of the text, ThreeNumbers trims each of the three parts again, and DecimalValue then reads the number. DecimalValue follows atol: it skips leading white space, which includes spaces and tabs, and it stops at the first character after the digits. The trimming therefore never changes the number. It cannot change the count of parts either, because a blank is not a delimiter.

The third excess is the largest. LocalCalendarTime always fills a std::tm and calls mktime, and only then compares the answer with 0 and kMaxCalendarTime. mktime has to consult the local time zone, which is probably far dearer than all the parsing before it. For a date text that reads as 0, the year is 0 and, unless the hour count is very large, the answer is already certain to be -1.

For the month I fold the three letters into one integer and switch on it. Setting bit 0x20 maps the upper and lower case of an ASCII letter to the same byte, and no third byte value maps there. The switch therefore accepts the same names as the case-insensitive comparison did. A name whose length is not three returns kUnknownMonth at once, just as it fails the size check in EqualsNoCase today.

I considered keeping the table and testing only the first letter before each comparison. That saves most calls, but January, June and July share a letter, as do March and May, and April and August, so the loop and the library call would both remain. The switch is no longer to read than that variant, and it has one cost for each month.

For the numbers I add a small reader, NumberOf, in front of DecimalValue. When the text starts with a digit, it accumulates digits and stops at the first other character, which is what DecimalValue does. It accepts at most nine digits, because 999999999 fits even a 32-bit long. A tenth digit sends the whole text to DecimalValue, so the saturation and the cut to long stay in one place. A text that starts with a sign, with white space or with anything else also goes to DecimalValue.

With that reader in place, TrimBlanks has no purpose left. Take "2013-03-15\t 10:23:45\t". Today the tab after 15 is trimmed with the date half, and the tab after 45 is trimmed with the time half. Under the new code ThreeNumbers hands "15\t" and "45\t" to NumberOf, which stops at the tab and gives 15 and 45. The six numbers are 2013, 3, 15, 10, 23 and 45 either way. A tab in front of the year takes the DecimalValue route and is skipped there.

The early answer for the year needs more care, because mktime normalises its input. Month 13 is deliberate here and moves into the next year, and a large hour count can move a date by many years. Rejecting each year outside 1970 to 2106 would therefore give wrong answers near both ends. December 1969 with a day count of 40, for example, lies in January 1970 and has a valid calendar time.

So the shortcut applies only when month, day, hour, minute and second all lie between -99 and 99. Ninety-nine months forward or back are a little over eight years, and the other four members together add less than four months, so the total shift stays below nine years. A moment written with the year 1959 then ends before 1968. One written with 2116 stays after the start of 2107, beyond the bound in February 2106. Years from 1960 to 2115 still go to mktime, and the remaining margin of more than ten months covers any time zone offset.

CalendarTimeOf splits its numbers with remainders, so month, day, minute and second always satisfy that condition, but the hour comes from lTime / 10000 and may be large. A year out of reach together with such an hour still goes through mktime and gets whatever it gets today. The same holds for a combined text with a very large day or month, where ThreeNumbers passes on the number as written.

As an example, take an empty date text with the time "10:23:45". They read as 0 and 102345. Today LocalCalendarTime sets tm_year to -1900 and tm_mon to -1, calls mktime, and turns the negative or failed answer into -1. Under the new code year 0 is below 1960 and the members 0, 0, 10, 23 and 45 are small, so -1 comes back without a std::tm being filled. Version and build are 0xFFFF in both cases. The comment beside the range check names date 0 as its example, so it has to be reworded.

I leave the mktime call itself in place for plausible dates. Computing local time by hand, or remembering the zone offset between calls, would take over the time zone rules of the host and could go wrong when the zone changes at run time. I also keep the final range check, because years such as 1965 and 2110 still reach mktime and can give values that do not fit 32 bits.

Tests should pin down equality with the present results where the new branches meet the old route. Useful month cases are all twelve names in mixed case, a three-letter name that is no month, and names of two and four letters. For numbers I would cover nine and ten digits, a leading plus or minus, and tabs around a part. For the calendar I would cover date 0, years 1959, 1960, 2115 and 2116 with two-digit members, month 13, and a year before 1960 combined with an hour count large enough to carry it past 1970.

@@ -19,17 +19,44 @@
 // unsigned, so that dictionaries built after January 2038 still get their own numbers.
 // Compared in 64 bits: a 32-bit signed time_t cannot even hold the bound.
 constexpr long long kMaxCalendarTime = 0xFFFFFFFFLL;
-constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The years from which the other members can still carry a moment into the range of a calendar
+// time, as long as none of them has more than two digits: 99 months, days, hours, minutes and
+// seconds together shift it by less than nine years.
+constexpr long kFirstYearInReach = 1960;
+constexpr long kLastYearInReach = 2115;
+constexpr long kMaxTwoDigits = 99;
+// A number of this many digits fits a long of any width.
+constexpr std::size_t kMaxPlainDigits = 9;
 
 std::string_view BoundedText(const char* psz) {
     return std::string_view(psz, strnlen(psz, kMaxTextLen));
 }
 
+// Three letters in one number, the same for either case: the two cases of an ASCII letter
+// differ in bit 0x20 alone, and setting it turns no other character into a letter.
+constexpr unsigned long MonthKey(char a, char b, char c) {
+    return (static_cast<unsigned long>(static_cast<unsigned char>(a) | 0x20) << 16) |
+           (static_cast<unsigned long>(static_cast<unsigned char>(b) | 0x20) << 8) |
+           static_cast<unsigned long>(static_cast<unsigned char>(c) | 0x20);
+}
+
 long MonthNumber(std::string_view name) {
-    for (long m = 0; m < 12; ++m)
-        if (EqualsNoCase(name, kMonthNames[m])) return m + 1;
-    return kUnknownMonth;
+    if (name.size() != 3) return kUnknownMonth;
+    switch (MonthKey(name[0], name[1], name[2])) {
+        case MonthKey('J', 'a', 'n'): return 1;
+        case MonthKey('F', 'e', 'b'): return 2;
+        case MonthKey('M', 'a', 'r'): return 3;
+        case MonthKey('A', 'p', 'r'): return 4;
+        case MonthKey('M', 'a', 'y'): return 5;
+        case MonthKey('J', 'u', 'n'): return 6;
+        case MonthKey('J', 'u', 'l'): return 7;
+        case MonthKey('A', 'u', 'g'): return 8;
+        case MonthKey('S', 'e', 'p'): return 9;
+        case MonthKey('O', 'c', 't'): return 10;
+        case MonthKey('N', 'o', 'v'): return 11;
+        case MonthKey('D', 'e', 'c'): return 12;
+        default: return kUnknownMonth;
+    }
 }
 
 // Position of the first character at or after pos that is not a space (size when none).
@@ -58,28 +85,43 @@
     return ClampToInt(static_cast<long>(ClampToInt(v)) - origin);
 }
 
-std::string_view TrimBlanks(std::string_view part) {
-    std::size_t b = part.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return std::string_view();
-    std::size_t e = part.find_last_not_of(" \t");
-    return part.substr(b, e - b + 1);
+// The same number as DecimalValue, with the usual short run of digits read in place; a text
+// that starts with anything but a digit, or a longer number, is left to DecimalValue.
+long NumberOf(std::string_view text) {
+    long v = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i == kMaxPlainDigits) return DecimalValue(text);
+        v = v * 10 + (text[i] - '0');
+    }
+    return i > 0 ? v : DecimalValue(text);
 }
 
-// Splits text at every delimiter into exactly three trimmed parts read as numbers; false
-// when there are more or fewer parts.
+// Splits text at every delimiter into exactly three parts read as numbers; false when there
+// are more or fewer parts. Blanks around a part need no trimming: the number reader skips
+// those before the digits and stops at those after them.
 bool ThreeNumbers(std::string_view text, char delimiter, long (&values)[3]) {
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t end = text.find(delimiter, start);
         if ((end == std::string_view::npos) != (i == 2)) return false;
         if (end == std::string_view::npos) end = text.size();
-        values[i] = DecimalValue(TrimBlanks(text.substr(start, end - start)));
+        values[i] = NumberOf(text.substr(start, end - start));
         start = end + 1;
     }
     return true;
 }
 
+bool HasTwoDigits(long v) {
+    return v >= -kMaxTwoDigits && v <= kMaxTwoDigits;
+}
+
 long LocalCalendarTime(long year, long month, long day, long hour, long minute, long second) {
+    // A year out of reach, as that of an unreadable date text, needs no time zone lookup.
+    // Larger members may carry it back into the range, so these are left to mktime.
+    if ((year < kFirstYearInReach || year > kLastYearInReach) && HasTwoDigits(month) &&
+        HasTwoDigits(day) && HasTwoDigits(hour) && HasTwoDigits(minute) && HasTwoDigits(second))
+        return -1;
     std::tm t;
     std::memset(&t, 0, sizeof(t));
     t.tm_year = TmMember(year, 1900);
@@ -91,8 +133,8 @@
     t.tm_isdst = 0;
     // Dictionaries carry the 32-bit calendar time of their build: a moment before 1970 or
     // past February 2106 has none, and its failure (-1) is what the constructors turn into
-    // version and build 0xFFFF. The host's mktime would answer for any year, so that
-    // unreadable texts (date 0: the year -1900) would give arbitrary bits instead.
+    // version and build 0xFFFF. The host's mktime may answer for moments outside that range
+    // too, and their low 32 bits would be arbitrary.
     const long long tCalendar = static_cast<long long>(std::mktime(&t));
     if (tCalendar < 0 || tCalendar > kMaxCalendarTime) return -1;
     return static_cast<long>(tCalendar);
@@ -109,8 +151,8 @@
     std::size_t dayStart = SkipSpaces(text, monthEnd);
     std::size_t dayEnd = text.find(' ', dayStart);
     if (dayEnd == std::string_view::npos) return Compose(0, month, 0);
-    long day = DecimalValue(text.substr(dayStart, dayEnd - dayStart));
-    long year = DecimalValue(text.substr(SkipSpaces(text, dayEnd)));
+    long day = NumberOf(text.substr(dayStart, dayEnd - dayStart));
+    long year = NumberOf(text.substr(SkipSpaces(text, dayEnd)));
     return Compose(year, month, day);
 }
 
@@ -119,13 +161,13 @@
     std::string_view text = BoundedText(pszTime);
     std::size_t first = text.find(':');
     if (first == std::string_view::npos) return 0;
-    long hours = DecimalValue(text.substr(0, first));
+    long hours = NumberOf(text.substr(0, first));
     std::size_t minuteStart = SkipSpaces(text, first + 1);
     std::size_t second = text.find(':', minuteStart);
     if (second == std::string_view::npos)
-        return Compose(hours, DecimalValue(text.substr(minuteStart)), 0);
-    long minutes = DecimalValue(text.substr(minuteStart, second - minuteStart));
-    long seconds = DecimalValue(text.substr(SkipSpaces(text, second + 1)));
+        return Compose(hours, NumberOf(text.substr(minuteStart)), 0);
+    long minutes = NumberOf(text.substr(minuteStart, second - minuteStart));
+    long seconds = NumberOf(text.substr(SkipSpaces(text, second + 1)));
     return Compose(hours, minutes, seconds);
 }
 
@@ -136,8 +178,8 @@
     if (space == std::string_view::npos || text.find(' ', space + 1) != std::string_view::npos)
         return 0;
     long date[3], time[3];
-    if (!ThreeNumbers(TrimBlanks(text.substr(0, space)), '-', date)) return 0;
-    if (!ThreeNumbers(TrimBlanks(text.substr(space + 1)), ':', time)) return 0;
+    if (!ThreeNumbers(text.substr(0, space), '-', date)) return 0;
+    if (!ThreeNumbers(text.substr(space + 1), ':', time)) return 0;
     return LocalCalendarTime(date[0], date[1], date[2], time[0], time[1], time[2]);
 }
 
